When many rows are equal or tied, the neighbour-list spanning tree gives up and returns false, so that the caller can build the tree the plain way. Today it gives up late: after one list has outgrown its limit, the remaining pairs of row ranges are still measured, a rebuild of doubtful lists still runs to its end, and a round still collects its tied edges before their number is checked. That work and memory are wasted. Please make it give up soon after a limit is passed, on whichever thread that happens, with unchanged return values and trees.

The function already has a way to decline: it returns false when ties make the lists or the candidate edges too large, and hdbscan.cpp calls it inside an if condition, so false means that the tree is built the other way. The trouble is when it declines. In the first pass, a failed fill_nearest only sets ok to false inside the pair_ranges lambda. Nothing reads ok again until the whole tournament is over, just before core.assign.

A concrete case shows the cost. Suppose ranges is 16 and many rows are equal, so that a list overflows while a range is compared with itself. The present lines finish all 16 self pairs. They then run m = 15 rounds of 8 range pairs each, because work holds {p, m} plus one entry for each k from 1 to 7. That is 120 further range pairs measured for a result that is already known to be false. With the new lines, pair_ranges reports the failure after the self pairs and the function returns before round 0. The self pairs themselves are also cut short.

Checking between rounds is not enough on its own, because a single pair of ranges can be large and the lists probably keep growing while it runs. So fill_nearest needs to look as well. It has a local ok that records its own overflow, and I pass it the shared atomic as a const reference called go_on, so that it also learns of an overflow on another thread. It tests both at the top of each group of four rows. One relaxed load per group should be negligible beside four rows of distance work, and the distance arithmetic itself is untouched, which matters because the weights have to match those of the plain way.

I considered putting the test into parallel_blocks instead, so that it hands out no more blocks after a failure. That would stop the waiting blocks but not the ones in progress, and it would burden calls that cannot fail. Testing inside the fill functions covers both cases: a waiting pair still starts, but it returns at its first group of four rows. The single-row loop after the groups stays unchecked, since at most three rows are left for it in each tile.

fill_lightest_outside has the same shape and gets the same parameter, tested once per row in each tile. Its caller has one more detail. After a failure it currently still moves the partial lists into lists[a] and derives unseen[a] from them. An interrupted list says nothing reliable about the edges it lacks, so the lambda now sets ok to false and returns. The existing test of ok after that parallel_blocks call then ends the function, and nothing reads those lists.

The third late check is on kept. All points of a round push their tied edges first, and only then is kept.size() compared with kept_limit. Suppose kept_limit were 1000, kept held 900 edges and the first point added 200. Today the loop goes on through every remaining point before it returns false. With the comparison inside the loop over a, it returns right after that first point, at 1100. Within a round kept only grows, so a size above the limit at any point is also above it at the end, and the answer is the same for every input.

The return values do not change elsewhere either. go_on only turns false after a list has overflowed, and that already leads to false today. When no limit is passed, every pair is still offered in the same order within each call. The first pass still returns before core is assigned. The check that stood before core.assign becomes redundant, because both calls of pair_ranges are now tested, so I drop it. A relaxed load is sufficient in the loops: a thread that sees the old value only does a little more work.

A test should pin the results rather than the timing. One input with several thousand equal rows should give the same edges with streaming_tree on and off, with one thread and with several. A second input with a few small groups of equal rows should do the same, since it probably stays on the fast way and guards against giving up too eagerly.

@@ -198,9 +198,13 @@
 
 // Offers every pair of a row in [a0, a1) and a row in [b0, b1) to both rows'
 // lists, by full squared distance; on one range (a0 == b0) each pair once.
+// Gives up with false soon after a list here outgrows its limit, or after
+// `go_on` turns false because one did on another thread; the lists are then
+// incomplete.
 HDBSCAN_HOT
 bool fill_nearest(const float* pts, std::size_t dim, std::size_t a0, std::size_t a1, std::size_t b0,
-                  std::size_t b1, std::size_t keep, ShortList* lists) {
+                  std::size_t b1, std::size_t keep, ShortList* lists,
+                  const std::atomic<bool>& go_on) {
     bool ok = true;
     const bool same = a0 == b0;
     auto offer = [&](std::size_t a, std::size_t b, float d) {
@@ -216,6 +220,7 @@
         std::size_t a = a0;
         const std::size_t a_end = same ? std::min(a1, t1) : a1;
         for (; a + 4 <= a_end; a += 4) {
+            if (!ok || !go_on.load(std::memory_order_relaxed)) return false;
             const float* pa[4];
             for (int x = 0; x < 4; ++x) pa[x] = pts + (a + x) * dim;
             std::size_t b = same ? std::max(t0, a + 1) : t0;
@@ -240,17 +245,18 @@
 }
 
 // The lightest edges of rows[lo..hi) to the points outside their components,
-// by weight.
+// by weight. Gives up like fill_nearest, and leaves incomplete lists then too.
 HDBSCAN_HOT
 bool fill_lightest_outside(const float* pts, std::size_t n, std::size_t dim, const float* core,
                            const uint32_t* comp, const uint32_t* rows, std::size_t count,
-                           std::size_t keep, ShortList* lists) {
+                           std::size_t keep, ShortList* lists, const std::atomic<bool>& go_on) {
     bool ok = true;
     const std::size_t head = tree_head_dims(dim), tail = dim - head;
     const std::size_t tile = tile_rows(dim);
     for (std::size_t b0 = 0; b0 < n; b0 += tile) {
         const std::size_t b1 = std::min(n, b0 + tile);
         for (std::size_t r = 0; r < count; ++r) {
+            if (!ok || !go_on.load(std::memory_order_relaxed)) return false;
             const uint32_t a = rows[r];
             ShortList& l = lists[r];
             const float* pa = pts + std::size_t{a} * dim;
@@ -312,28 +318,30 @@
             std::max<std::size_t>(2, 4 * std::size_t{threads}) & ~std::size_t{1},
             n & ~std::size_t{1});
         auto start = [&](std::size_t r) { return n * r / ranges; };
+        // False once a list has outgrown its limit; the pairs of ranges still
+        // waiting at that moment come back almost at once.
         auto pair_ranges = [&](const std::vector<std::pair<std::size_t, std::size_t>>& work) {
             parallel_blocks(work.size(), 1, threads, [&](std::size_t lo, std::size_t) {
                 auto [i, j] = work[lo];
                 if (!fill_nearest(pts, dim, start(i), start(i + 1), start(j), start(j + 1), keep,
-                                  all.data()))
+                                  all.data(), ok))
                     ok = false;
             });
+            return ok.load();
         };
         std::vector<std::pair<std::size_t, std::size_t>> work;
         for (std::size_t r = 0; r < ranges; ++r) work.emplace_back(r, r);
-        pair_ranges(work);
+        if (!pair_ranges(work)) return false;
         // Round p: the last range meets range p, and ranges p - k and p + k meet.
         const std::size_t m = ranges - 1;
         for (std::size_t p = 0; p < m; ++p) {
             work.assign(1, {p, m});
             for (std::size_t k = 1; k < ranges / 2; ++k)
                 work.emplace_back((p + k) % m, (p + m - k) % m);
-            pair_ranges(work);
+            if (!pair_ranges(work)) return false;
         }
         for (std::size_t a = 0; a < n; ++a) lists[a] = std::move(all[a].items);
     }
-    if (!ok) return false;
     core.assign(n, 0.0f);
     if (k > 1)
         for (std::size_t a = 0; a < n; ++a) core[a] = lists[a][std::min(k - 1, n - 1) - 1].key;
@@ -386,8 +394,11 @@
                 [&](std::size_t lo, std::size_t hi) {
                     std::vector<ShortList> part(hi - lo);
                     if (!fill_lightest_outside(pts, n, dim, core.data(), comp.data(),
-                                               doubtful.data() + lo, hi - lo, keep, part.data()))
+                                               doubtful.data() + lo, hi - lo, keep, part.data(),
+                                               ok)) {
                         ok = false;
+                        return;
+                    }
                     for (std::size_t r = 0; r < part.size(); ++r) {
                         const uint32_t a = doubtful[lo + r];
                         lists[a] = std::move(part[r].items);
@@ -409,8 +420,10 @@
                 Candidate& p = pointer[c];
                 if (std::tie(x.weight, x.a, x.b) < std::tie(p.weight, p.a, p.b)) p = x;
             }
-        }
-        if (kept.size() > kept_limit) return false;
+            // One round of many ties can go far past the limit, so it is checked
+            // after each point.
+            if (kept.size() > kept_limit) return false;
+        }
         for (uint32_t c = 0; c < n; ++c) {
             if (pointer[c].weight == kInf) continue;
             uint32_t ra = find(pointer[c].a), rb = find(pointer[c].b);
